Log redaction treats a quoted secret key name as a JSON key even when no colon follows it. A server message such as `missing "password" "name"` therefore loses its second quoted word to the mask, and the log no longer says what was wrong. Such words should stay readable, while string values that do follow a key and a colon stay masked as they are today.

In `redactStringValues`, once the quoted key name is found, `p` moves past any mix of colons and spaces, and the only check afterwards is that `text[p]` is a quote. The loop never records whether it passed a colon, so zero colons are as good as one. A quoted word followed by a space and another quoted word is therefore taken for a key and its string value. The function is meant for values of JSON keys, and without a colon there is no key. This matters because server messages go into log lines through `networkText`, and prose that quotes field names is just where the masking destroys useful text.

Take `missing "password" "name"`, assuming `password` is among the masked keys, as the header's description suggests. The key name is found at index 8 and is 10 characters long with its quotes, so `p` starts at 18, skips one space and stops at the quote at 19. Today that passes the check, `name` is taken as the value, and the result is `missing "password" "***"`. With the colon required, the lookup reports no value, the search continues after the key name, and the message comes out unchanged. For `{"password" : "abc"}` the space, colon and space are skipped as before, and the result is `{"password" : "***"}` both now and afterwards.

I put the lookup in a small helper, `findOpeningQuote`, next to `findClosingQuote`, so the two ends of a value are found in the same manner and the main loop reads as open, close, mask. The helper walks over the same characters as the present loop and only adds a `colonSeen` flag. A strict sequence of spaces, exactly one colon and more spaces would be closer to the JSON grammar, but it would also stop masking input with a doubled colon, which is masked today. I want the change to affect only text with no colon at all, so the flag is the better fit.

The other outcomes have to stay as they are. If the text ends while colons and spaces are being skipped, the helper returns `npos`, which matches the present `p >= text.size()` branch. A number, `null` or an object after the colon also gives `npos`, and the loop goes on searching from the end of the key name as it does now. When a value is found, `open` holds exactly the position `p` held, so both the closing quote search and the copied prefix keep their bounds.

A test should pin down the message above as unchanged, the same two words with a colon between them as masked, and a spaced colon as masked. It is also worth checking a text where a bare quoted key name comes first and the same name with a colon and a string value comes later, because the search must carry on past the first occurrence and still mask the second. Applying `redact` twice to each of these should give the same text as applying it once, as the header promises.

@@ -104,6 +104,24 @@
         return result;
     }
 
+    /** The opening quote of the string value of a JSON key that ends just
+        before from. There is none when the value is not a string, or when no
+        colon follows: the quoted word is then part of a message, not a key. */
+    size_t findOpeningQuote (const std::u32string& text, size_t from)
+    {
+        auto colonSeen = false;
+
+        for (auto i = from; i < text.size(); ++i)
+        {
+            if (text[i] == U':')
+                colonSeen = true;
+            else if (text[i] != U' ')
+                return (colonSeen && text[i] == U'"') ? i : std::u32string::npos;
+        }
+
+        return std::u32string::npos;
+    }
+
     /** The closing quote of a JSON string whose content starts at from: the
         first quote not escaped by an odd run of backslashes. */
     size_t findClosingQuote (const std::u32string& text, size_t from)
@@ -129,19 +147,17 @@
 
         for (auto found = findIgnoringCase (text, pattern, 0); found != std::u32string::npos;)
         {
-            auto p = found + pattern.size();
-
-            while (p < text.size() && (text[p] == U':' || text[p] == U' '))
-                ++p;
-
-            if (p >= text.size() || text[p] != U'"')
+            const auto keyEnd = found + pattern.size();
+            const auto open = findOpeningQuote (text, keyEnd);
+
+            if (open == std::u32string::npos)
             {
-                found = findIgnoringCase (text, pattern, found + pattern.size());
+                found = findIgnoringCase (text, pattern, keyEnd);
                 continue;
             }
 
-            const auto close = findClosingQuote (text, p + 1);
-            result.append (text, copied, p + 1 - copied);
+            const auto close = findClosingQuote (text, open + 1);
+            result.append (text, copied, open + 1 - copied);
             result += mask;
 
             // A value cut off before its closing quote is still a secret:
